On ARM machines, the long inner spans of wide beam fans are blended one pixel at a time, because the four-pixel path exists only for SSE2. These spans are where a wide fan has most of its pixels, so ARM builds miss the speed-up that x86 builds already have.

Please give builds for ARM with NEON an equivalent four-pixel path. The gradient and the colours should look the same as now; a channel may differ by one level through rounding. SSE2 builds, and builds with neither instruction set, must behave exactly as before.

`blendSpan` has two ways of doing its work. Under `__SSE2__`, a vector loop takes four pixels per step, and the scalar loop after it finishes whatever is left from `x` to `n`. When `__SSE2__` is not defined, the vector block vanishes, `x` is still 0, and the scalar loop does the whole span. ARM compilers do not define that macro, so every ARM build pays for an `alphaAt` call and two `byteMul` calls on each pixel.

That matters because `blendSpan` exists to handle runs of pixels with a linearly stepping gradient position. The frame renderer adds a frame's fans to the layer and then calls `finish`, so this cost probably falls on every frame that contains a wide fan. NEON is the natural counterpart on ARM: it has four-lane floats and widening byte multiplies, which is all this loop needs.

I considered rewriting the scalar loop so that a compiler could vectorise it by itself. That depends on the compiler and its flags, and it would touch the code that builds without SSE2 or NEON use. A second branch beside the SSE2 one follows the structure already here and leaves both existing paths alone. The test order also matters: SSE2 is checked first and NEON only in the `#elif`, so no build that takes the SSE2 path today can switch. The small helper needs the same condition, since its types come from `arm_neon.h`.

For the alpha I evaluate the same two ramps, take the larger, clamp to the range 5 to 255, add a half and truncate. Each alpha then has to apply to all four channels of its pixel. Multiplying the 32-bit lane by 0x01010101 does that: an alpha of 50, which is 0x32, becomes 0x32323232. Since the alpha never exceeds 255, no byte carries into the next one. I use only intrinsics that exist on 32-bit ARM as well as on 64-bit ARM, because `__ARM_NEON` can be defined on both.

The blend itself is where rounding shows. Take a source channel of 200, a destination channel of 100 and an alpha of 50. The present scalar line adds two separately scaled values. Assuming `byteMul` rounds each product divided by 255, as its use suggests, they are 39 and 80, so the result is 119. The new path sums first: 200 * 50 + 100 * 205 is 30500, and dividing that once by 255 with rounding gives 120. The exact value is about 119.6, so 120 is the closer answer, but it is a one-level change on ARM and the request has to allow for it.

The 16-bit sum cannot overflow. The two weights add up to 255, so the largest possible sum is 255 * 255, or 65025. The rounding division then adds at most 254 for the shifted sum and 128 for rounding, which gives 65407 and still fits. `vrshrq_n_u16` followed by `vraddhn_u16` performs exactly this and narrows back to bytes, so no separate packing with saturation is needed.

Short and uneven spans need no new handling. A span of 3 pixels fails the `x + 4 <= n` test and goes entirely to the scalar loop, as it does now. A span of 9 pixels takes two vector steps, and the scalar loop computes the last pixel from `t + 8 * dt`. The vector loop reaches its positions by repeated addition of `4 * dt`, so on a long span tiny float differences could move an alpha across a rounding boundary. The SSE2 loop presumably steps the same way, so I accept that here too.

A test should paint wide fans through the layer and compare them with `paintBeamFan`, allowing a small tolerance per channel, and it has to run on an ARM machine to exercise the new branch. Spans whose lengths are not multiples of four are worth including, since they cross from the vector loop into the scalar one. The comment above `blendSpan` should also say which builds work four pixels at a time.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,8 +74,19 @@
     return int(a + 0.5f);
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// (src * alpha + dst * (255 - alpha)) / 255 on the eight channels of two
+// pixels, rounded once.
+inline uint8x8_t blendPair(uint8x8_t src, uint8x8_t dst, uint8x8_t alpha)
+{
+    const uint16x8_t sum = vmlal_u8(vmull_u8(src, alpha), dst, vmvn_u8(alpha));
+    return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+}
+#endif
+
 // Source-over of colour src (opaque, premultiplied by each pixel's alpha) on
-// n pixels; t is the gradient position of the first pixel, dt its step.
+// n pixels; t is the gradient position of the first pixel, dt its step. Goes
+// four pixels at a time with SSE2 or NEON, and one by one for what is left.
 void blendSpan(uint *dst, int n, float t, float dt, uint src)
 {
     int x = 0;
@@ -105,6 +118,26 @@
         dlo = _mm_srli_epi16(_mm_add_epi16(dlo, _mm_srli_epi16(dlo, 8)), 8); // / 255
         dhi = _mm_srli_epi16(_mm_add_epi16(dhi, _mm_srli_epi16(dhi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(dlo, dhi));
+    }
+#elif defined(__ARM_NEON)
+    const float32x4_t rampA = vdupq_n_f32(RampA), slopeA = vdupq_n_f32(RampASlope);
+    const float32x4_t rampB = vdupq_n_f32(RampB), slopeB = vdupq_n_f32(RampBSlope);
+    const float32x4_t lo = vdupq_n_f32(5.0f), hi = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+    const float32x4_t step = vdupq_n_f32(4.0f * dt);
+    const float first[4] = {t, t + dt, t + 2.0f * dt, t + 3.0f * dt};
+    float32x4_t tv = vld1q_f32(first);
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(src)); // 2 pixels
+    for (; x + 4 <= n; x += 4) {
+        float32x4_t a = vmaxq_f32(vaddq_f32(rampA, vmulq_f32(slopeA, tv)), vaddq_f32(rampB, vmulq_f32(slopeB, tv)));
+        a = vminq_f32(vmaxq_f32(a, lo), hi);
+        tv = vaddq_f32(tv, step);
+        const uint32x4_t ai = vcvtq_u32_f32(vaddq_f32(a, half));
+        // Each alpha repeated over the four channels of its pixel.
+        const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(ai, 0x01010101u));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + x));
+        const uint8x8_t dlo = blendPair(colour, vget_low_u8(d), vget_low_u8(a8));
+        const uint8x8_t dhi = blendPair(colour, vget_high_u8(d), vget_high_u8(a8));
+        vst1q_u32(dst + x, vreinterpretq_u32_u8(vcombine_u8(dlo, dhi)));
     }
 #endif
     for (; x < n; ++x) {
